An interface association groups consecutive interfaces of a configuration into one function, but the inspector judges only how many interfaces it claims. An association may run past the interfaces the configuration declares, claim an interface that an earlier association already holds, or stand behind the interfaces it groups, and the report says nothing about it. Hosts can then bind the wrong driver or none. Please report a warning for each of these three faults, naming the configuration, the claimed interfaces and the conflict. The existing note about associations of fewer than two interfaces must stay as it is.

The InterfaceAssociation case in configuration() reads a single field, bInterfaceCount, and adds the iad-interface-count note when its value is below 2. It never reads bFirstInterface. The check therefore knows how many interfaces the association claims, but not which ones. Three mistakes in a composite device's firmware pass in silence: a range that leaves the configuration, a range that overlaps another association, and an association placed behind its own interfaces.

These mistakes matter because an association is how a host learns that several interfaces belong to one function. If the range is wrong, the host probably groups the wrong interfaces or ignores the association, and the function ends up with the wrong driver. The inspector exists to show such things before a host meets them, so staying silent here is a real gap.

Nearly everything I need is already at hand during the walk over block.children. The variable interfaces holds bNumInterfaces, and settings collects the pairs of interface number and alternate setting met so far. What is missing is a record of which association claimed which interface number. A map from interface number to the first interface of the claiming association does that job, and it has the same shape as endpointOwner, which maps an endpoint address to an interface number.

I can judge all three rules at the moment the association is met. The declared interface count comes from the configuration header. An overlap becomes visible at the later of the two associations. A late association is one for which settings already contains a claimed number. Nothing has to wait until the end of the walk. In fact, a check of settings after the walk could no longer tell the order, because by then the set holds every interface whether it came before or after the association.

For the range rule I compare against bNumInterfaces and not against the interface descriptors that turn up. An association normally stands ahead of its interfaces, so at that point settings does not contain them yet. The header's number is the configuration's own statement, and an association that contradicts it is wrong whatever follows. The last claimed number is bFirstInterface + bInterfaceCount - 1, and it is out of range when it is equal to or greater than bNumInterfaces, because interface numbers start at 0.

The case body would become long if all of this stood inside the switch, so I move it into a private method called association(), next to endpoint(), which the neighbouring case already calls in the same manner. The iad-interface-count note moves along with its severity, position and text unchanged. The type of settings now appears in a parameter list as well, so I give it the name InterfaceSettings and do not spell out the nested pair type twice.

As a first example, take configuration 1 with bNumInterfaces 2 and an association with bFirstInterface 1 and bInterfaceCount 2. Today the count of 2 passes the only test and no finding results from the association. With the new method the last claimed number is 2, which is not below 2, so there is a warning: "config 1 interface association of interfaces 1 to 2 goes beyond the configuration's 2 interfaces".

As a second example, take bNumInterfaces 3 with an association of interfaces 0 to 1, then interfaces 0 and 1, then an association with bFirstInterface 1 and bInterfaceCount 2, then interface 2. Today both associations pass. Under the new rules the first is still clean. The second ends at 2, which is inside the range, but it comes after the descriptor of interface 1 and shares interface 1 with the association that starts at interface 0. It gets two warnings, and both are true: moving the descriptor alone would not cure the overlap.

A wide range could overlap in many numbers, since bInterfaceCount is a single byte and can be as high as 255. One warning for each number would bury the rest of the report. I therefore report the lowest shared number once for each association, while still recording every number that has no owner yet. The order rule works the same way: lower_bound on settings finds the lowest claimed interface that has already been met, and that one is named. The set orders its pairs by interface number first, so the lookup with alternate setting 0 cannot skip an earlier alternate of the same interface.

A count of 0 claims nothing, so the last number would be meaningless and the unsigned subtraction could wrap. The method returns after the existing note in that case. It also returns when the block has no bFirstInterface field, because there is no range to judge then. A count of 1 keeps its note and is still checked, since a single claimed interface can also be out of range, and the message then says "interface" in the singular. The map of owners is local to configuration(), so two configurations that both group interfaces 0 and 1 do not disturb each other.

I choose Warning for all three rules. The descriptors around the association can still be decoded, and the duplicate endpoint across interfaces is a warning too. The range and overlap findings cover the two bytes of bFirstInterface and bInterfaceCount, which are adjacent in the descriptor, while the order finding covers the whole descriptor because its position is what is wrong. The scan calls CheckInspection with the file and the inspection, and neither argument changes. What a caller can notice is the additional findings for faulty associations.

Tests should pin down the two examples with their messages, and a well-formed composite configuration with two adjacent associations that yields none of the new findings. The boundary deserves its own case: interfaces 0 to 1 with bNumInterfaces 2 must pass, and the same range with bNumInterfaces 1 must warn. A count of 0 should give the existing note alone, and a count of 1 in a valid place should do the same. Finally, two configurations that group the same interface numbers should show that ownership does not carry over from one to the other.

@@ -84,6 +84,9 @@
     }
 
   private:
+    // (interface number, alternate setting) pairs, ordered by interface number first.
+    using InterfaceSettings = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+
     void add(Severity severity, const char* check, std::size_t offset, std::size_t length,
              std::string message) {
         inspection_->findings.push_back(
@@ -122,7 +125,8 @@
 
     // The children are a flat list in which an endpoint belongs to the latest interface before it.
     // The method therefore keeps one interface open, counts its endpoints, and settles the count
-    // when the next interface arrives or the list ends.
+    // when the next interface arrives or the list ends. An interface association has to come ahead
+    // of the interfaces it groups, so it is judged where it stands, against what came before it.
     void configuration(const Block& block) {
         const std::uint32_t value = ValueOf(block, "bConfigurationValue");
         const std::uint32_t interfaces = ValueOf(block, "bNumInterfaces");
@@ -141,9 +145,11 @@
         }
 
         std::map<std::uint32_t, std::uint32_t> endpointOwner;  // address -> interface number
-        // The (interface number, alternate setting) pairs met so far; they reveal duplicates
-        // during the walk and a missing alternate setting 0 after it.
-        std::set<std::pair<std::uint32_t, std::uint32_t>> settings;
+        // interface number -> first interface of the association that claimed it
+        std::map<std::uint32_t, std::uint32_t> associationOwner;
+        // The (interface number, alternate setting) pairs met so far; they reveal duplicates and
+        // late interface associations during the walk and a missing alternate setting 0 after it.
+        InterfaceSettings settings;
         const Block* interface = nullptr;
         std::size_t endpoints = 0;
         auto closeInterface = [&] {
@@ -203,15 +209,9 @@
                     ++endpoints;
                     endpoint(part, config, interface, &endpointOwner);
                     break;
-                case BlockKind::InterfaceAssociation: {
-                    const Field* count = FieldNamed(part, "bInterfaceCount");
-                    if (count->value < 2) {
-                        add(Severity::Note, "iad-interface-count", count->offset, 1,
-                            "interface association of " + Counted(count->value, "interface") +
-                                ": one is the least that needs none");
-                    }
-                    break;
-                }
+                case BlockKind::InterfaceAssociation:
+                    association(part, config, interfaces, settings, &associationOwner);
+                    break;
                 case BlockKind::Hid:
                     // One HID descriptor may announce several lengths. Each is kept with its
                     // descriptor so that announcedReports() can place a finding on the right
@@ -242,6 +242,54 @@
                 add(Severity::Warning, "interface-altsetting-zero", block.offset, 9,
                     config + " interface " + std::to_string(number) + " has no altsetting 0");
             }
+        }
+    }
+
+    // An interface association makes one function of bInterfaceCount interfaces, numbered from
+    // bFirstInterface on. `settings` and `owner` hold what came before it in the configuration;
+    // the numbers it claims are added to `owner` unless an earlier association has them.
+    void association(const Block& part, const std::string& config, std::uint32_t interfaces,
+                     const InterfaceSettings& settings,
+                     std::map<std::uint32_t, std::uint32_t>* owner) {
+        const Field* count = FieldNamed(part, "bInterfaceCount");
+        if (count->value < 2) {
+            add(Severity::Note, "iad-interface-count", count->offset, 1,
+                "interface association of " + Counted(count->value, "interface") +
+                    ": one is the least that needs none");
+        }
+        const Field* first = FieldNamed(part, "bFirstInterface");
+        // A count of 0 claims no interface, so there is no range to judge.
+        if (first == nullptr || count->value == 0) return;
+        const std::uint32_t last = first->value + count->value - 1;
+        const std::string where =
+            config + " interface association of " +
+            (count->value == 1 ? "interface " + std::to_string(last)
+                               : "interfaces " + std::to_string(first->value) + " to " +
+                                     std::to_string(last));
+        // Numbers start at 0, so with bNumInterfaces 2 the last one allowed is 1. The finding
+        // covers bFirstInterface and the bInterfaceCount right behind it.
+        if (last >= interfaces) {
+            add(Severity::Warning, "iad-interface-range", first->offset, 2,
+                where + " goes beyond the configuration's " + Counted(interfaces, "interface"));
+        }
+        // The lowest claimed interface that was met already, if there is one.
+        const auto met = settings.lower_bound({first->value, 0});
+        if (met != settings.end() && met->first <= last) {
+            add(Severity::Warning, "iad-after-interface", part.offset, part.length,
+                where + " comes after the descriptor of interface " + std::to_string(met->first) +
+                    ", which it should precede");
+        }
+        // Only the lowest shared number is reported, so that a wide overlap stays one finding.
+        const std::pair<const std::uint32_t, std::uint32_t>* shared = nullptr;
+        for (std::uint32_t number = first->value; number <= last; ++number) {
+            const auto [it, added] = owner->insert({number, first->value});
+            if (!added && shared == nullptr) shared = &*it;
+        }
+        if (shared != nullptr) {
+            add(Severity::Warning, "iad-interface-shared", first->offset, 2,
+                where + " shares interface " + std::to_string(shared->first) +
+                    " with the association that starts at interface " +
+                    std::to_string(shared->second));
         }
     }
 
